The calendar conversions round down to eras and days in two different hand-written ways: one adjusts the dividend before dividing, the other corrects the quotient and remainder afterwards. A reader has to check each one separately for values before the epoch, and a slip in one would shift dates silently. Use a single rounding rule for all of these conversions, with every result unchanged.

Three functions here need a quotient rounded toward negative infinity, but C++ division truncates toward zero. DaysFromCivil and CivilFromDays bias a negative dividend by the divisor minus one, with the literals 399 and 146096, and then recover the remainder by multiplying the era back. DecodeDateTime takes the quotient and remainder first, then adds TDateTime::kMsPerDay to a negative rest and decrements days. All three are correct, but they express one rule in two forms, and each biased form carries a second literal that must stay exactly one below its divisor.

I want one local helper that returns the floored quotient together with its non-negative remainder, because every caller needs both. The correction in DecodeDateTime is the better form to keep: it needs no second constant, and it takes the remainder from the % operator instead of multiplying the quotient back. That matters for a moment.ms close to the lowest int64_t value, where the floored day times kMsPerDay could fall below the range of the type. A helper that returned only the quotient would push callers into that multiplication. std::chrono::floor could also split the moment, but the era arithmetic works on plain integers, so it would not naturally cover all three places.

For a moment of -1 ms, the present lines start with days 0 and rest -1, then correct them to days -1 and rest 86399999, which is 23:59:59.999. The helper does the same correction and gives the same pair. In CivilFromDays, if z is -1 after 719468 has been added, the present expression computes (-1 - 146096) / 146097, which is era -1, and doe becomes 146096. The helper starts from quotient 0 and remainder -1 and ends at -1 and 146096 as well.

Exact negative multiples are the case most easily broken. With z at -146097, the biased dividend is -292193, which truncates to era -1 and leaves doe 0. The helper gets quotient -1 and remainder 0 directly and must not correct it, so its test has to be strictly less than zero. Zero and positive values pass through untouched. The helper only works for a positive divisor, which its comment should state; the divisors here are 400, 146097 and kMsPerDay, all positive. The remainders for the two era calculations stay below their divisors, so the casts to unsigned remain safe and the arithmetic after them needs no change.

The helper stays local to this source file, so the header is unaffected and callers such as the log and protocol code keep getting the same parts from DecodeDateTime. A test should pin down the decoding of -1 ms, of exactly -86400000 ms, which is midnight one day before the epoch, and of 0. A moment far enough back to make z negative would also exercise the era correction in CivilFromDays. On the encoding side, years below 1 are rejected, so January of year 1 becomes y = 0 after the March shift, and the negative case in DaysFromCivil is not reached through EncodeDateTime.

@@ -9,13 +9,30 @@
 namespace talvero {
 namespace {
 
+struct FloorResult {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides rounding down, so the remainder is never negative. The divisor must be positive. The /
+// and % operators truncate toward zero, so a negative value can leave a negative remainder, which
+// is corrected here.
+FloorResult FloorDivide(int64_t value, int64_t divisor) {
+  FloorResult result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian civil date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is taken to start in March, so the leap day falls at its end; January and February
   // count toward the year before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, yearOfEra] = FloorDivide(y, 400);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   // The day within the March-based year: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 =
   // 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -26,8 +43,8 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = FloorDivide(z, 146097);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -69,14 +86,8 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime moment) {
-  int64_t days = moment.ms / TDateTime::kMsPerDay;
-  int64_t rest = moment.ms % TDateTime::kMsPerDay;
-  // The % operator truncates toward zero, so a moment before the epoch leaves a negative rest; -1
-  // ms becomes day -1 at 23:59:59.999.
-  if (rest < 0) {
-    rest += TDateTime::kMsPerDay;
-    --days;
-  }
+  // A moment before the epoch belongs to the day it falls in: -1 ms becomes day -1 at 23:59:59.999.
+  auto [days, rest] = FloorDivide(moment.ms, TDateTime::kMsPerDay);
   DateTimeParts p;
   CivilFromDays(days + kEpochDays, p.year, p.month, p.day);
   p.millisecond = static_cast<int>(rest % 1000);
